A finished demo recording takes its final name without any assurance that its bytes have reached the disk. If the machine crashes or loses power soon after, the player can find an empty or cut-short demo there, and an older demo of that name is gone. A finished recording should be safely on the disk before it replaces anything, and a disk error found then should be reported like other write failures.

At the end of a recording, `zve_FinishRecording` closes `demoFd` and, if `close` returns 0, renames `partPath` over `zve_demoFile`. A successful `close` says nothing about the disk, because the kernel may still hold the written pages in memory. The rename can therefore become durable before the data does. A crash in between leaves the final name pointing at a file that is empty or short, and the demo that stood there before has already been replaced. The snapshot writer goes through `FinishWhole`, which is documented to flush before it renames, so the main recording is the weaker of the two.

The fix is to call `fsync` on the descriptor before closing it, and to let the rename happen only if both calls succeed. I considered moving the recording onto `BeginWhole` and `FinishWhole`, but they use a temporary file with a random suffix and follow symbolic links. The recorder promises a `.part` file, so that switch would change visible behaviour. A small `CloseRecording` that flushes, closes and resets `demoFd` keeps the existing names and the existing error path. After the rename I also flush the containing folder, because the new directory entry is itself only in memory until then.

The error handling needs care. `fsync` can be interrupted, so it is retried on `EINTR`. Some filesystems answer `EINVAL` because they have no flush, and refusing the recording there would break something that works today, so that case relies on `close` alone. Any other flush error is saved before `close` runs and put back into `errno` afterwards, since the message is built from `strerror(errno)`. The folder flush is best effort: by then the recording is whole under its name, and calling `StopRecording` would announce a failure although the demo is there.

Take a recording to `runs/a.demo` where the flush meets `ENOSPC`. Under the present lines `close` can still return 0, so the rename goes ahead and replaces the old demo with a damaged one. Under the new lines `CloseRecording` returns false, `StopRecording` receives "it cannot be written (No space left on device)", and the old `runs/a.demo` is left alone. When all goes well, the folder flushed is `runs`; for a plain `a.demo` it is `.`, and for `/a.demo` it is `/`.

The cost is a wait for the disk at the end of a recording. That is usually when the game exits, but a recording that reaches its maximum length is finished during play, so there will probably be one pause at that point. I accept it, since it happens once per recording. A test should pin down that a finished recording still reads back under its name with no `.part` file left, for a path with a folder and for one without. With an `fsync` made to fail with `EIO`, it should also check that an existing demo at that name keeps its bytes.

@@ -44,6 +44,40 @@
     }
     bytesWritten += n;
     return true;
+}
+
+// Flushes the recording to the disk and closes it; false, with errno set, when either fails.
+bool CloseRecording()
+{
+    int flushed;
+    do {
+        flushed = fsync(demoFd);
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL: a filesystem that has no flush; the close alone has to do there.
+    int flushError = flushed != 0 && errno != EINVAL ? errno : 0;
+    bool closed = close(demoFd) == 0;
+    demoFd = -1;
+    if (flushError != 0)
+        errno = flushError;
+    return closed && flushError == 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. A
+// failure is let pass: the file is whole under its name already.
+void FlushFolderOf(const char* path)
+{
+    char folder[sizeof zve_demoFile];
+    snprintf(folder, sizeof folder, "%s", path);
+    char* slash = strrchr(folder, '/');
+    if (slash == NULL)
+        snprintf(folder, sizeof folder, ".");
+    else
+        slash[slash == folder ? 1 : 0] = '\0';   // "/a.demo" is in "/"
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The longest end record: its tag, the count of frames, the count of values and the values.
@@ -166,20 +200,20 @@
         end.values = 0;
     if (!WriteRecord(record, zve_EncodeDemoEnd(end, record)))
         return false;
-    if (close(demoFd) != 0) {
-        demoFd = -1;
+    // On the disk before it takes its name: a crash then leaves the old demo or this one whole.
+    if (!CloseRecording()) {
         char why[200];
         snprintf(why, sizeof why, "it cannot be written (%s)", strerror(errno));
         StopRecording(why);
         return false;
     }
-    demoFd = -1;
     if (rename(partPath, zve_demoFile) != 0) {
         char why[200];
         snprintf(why, sizeof why, "the finished recording cannot take its name (%s)", strerror(errno));
         StopRecording(why);
         return false;
     }
+    FlushFolderOf(zve_demoFile);
     zve_DemoRestoreLiveInputs();
     return true;
 }
